When a check in the verse list watch tests fails, the report says little more than that a condition was false. It leaves out which verse the box showed, what messages.json held, whether the update timer ran and which message boxes came up. A failed rename of the new list gives a bare number without the system's reason. These tests wait on file changes, so a failure may be hard to repeat, and its report should be enough to start from. In the broken-list test, it should also quote what the program printed. What the tests accept must stay the same.

These tests change messages.json while a window runs and then wait for the window to follow. Most of their checks are plain QVERIFY or QTRY_VERIFY calls on a boolean. When next_verse_shows(*w, "Romans 8:28") is false, the test library can report only the expression and the fact that it returned FALSE. The text that next_verse_shows has just read from the box is gone by then.

That matters more here than in a test of a pure function. A wrong verse can mean that the change on disk went unnoticed, that the file never held the new list, or that the list was read and rejected. These causes look identical in today's report. They depend on the file system and on timing, so running the test again may not bring the failure back. The useful evidence is the state at the moment the check fails.

Four facts bear on those causes for every window in these tests: the text of the verse box, the bytes of messages.json, whether the update timer is active, and the message boxes recorded in messages. I gather them in one helper, state_of, which returns a QByteArray, and I pass its result as the description of QVERIFY2 and QTRY_VERIFY2. The helper only reads: it does not click the generate button, so it cannot move the window on to another verse.

One alternative is to make next_verse_shows return the reference and compare it with QCOMPARE. That would print the actual and expected references, but nothing about the file, the timer or the message boxes, and the checks on update_timer and messages would gain nothing. Printing from inside next_verse_shows is worse, because QTRY_VERIFY calls it repeatedly while it waits, and every ordinary retry would look like a problem. A description attached to the check is reported only when the check finally fails.

Take the first test with a window that never notices the new file. Today the report is that next_verse_shows(*w, "Romans 8:28") returned FALSE. With the new description, it also says that the box shows a text ending in "- John 3:16", that messages.json holds [{"verse": "Romans 8:28"}], whether the update timer runs, and that no message box was raised. From that I know at once that the write worked and the reading did not follow.

The order of evaluation deserves care, since next_verse_shows has a side effect. QTRY_VERIFY2 first waits on the condition, then evaluates it once more in a QVERIFY2 and takes the description after that. No events are processed between that last click and the call to state_of, so the box text in the report is the one the failed check looked at. QTRY_VERIFY already evaluates its condition again after the wait, so the tests do not gain an extra click on this account.

The broken-list test needs one more fact, because its subject is a line printed exactly once. A local lambda, report, adds out.text() to the shared state. The two checks on out.text().count(line) become conditions with == 1. The report then no longer states the count as a number, but it quotes the output in which the line is missing or repeated, which says more. I give the lambda an explicit QByteArray return type, so that it returns a finished value even if string concatenation is configured to build its result lazily.

In put_list the result of std::rename is compared with 0, so a failure shows -1 and nothing else. The reason is in errno, which later library calls may overwrite. I therefore read errno in the same expression as the call, before the temporary path names are destroyed, and keep 0 for success. If the source file were missing, the report today would be -1 against 0. With the reason kept, it ends in the system's text for ENOENT, usually "No such file or directory". As before, a failure there leaves only put_list, and the calling test goes on to its next check.

The last test starts from an empty list, so its first check is that exactly one message box came up. If there were two, a size comparison would say 2 against 1 without naming either. With state_of, the title and text of each one appear. The separate comparison of the title with "No Verses" already prints both strings, so it stays as it is. The two timer checks and the final verse check use the same description.

One point still has to be checked. The broken-list test keeps a StdoutCapture alive while its checks run, and the test library writes its plain log to standard output by default. Whether a failure report from that scope reaches the console probably depends on what the capture does with its collected bytes when it is destroyed. When the log goes to a file, this does not matter. The extra text cannot disturb the counting of line either, because a description is written out only on failure, and the test returns at that point.

No new case is needed, since the existing conditions are what has to stay pinned down: the references, the single printed line, the 1000 ms wait, the empty or single-entry messages and the timer state all keep their exact meaning. The way to try the reports is to break an expectation locally, for instance by waiting for a reference that is not in the list, and to read the result. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 class TestVerseListWatch : public GuiTestBase {
     Q_OBJECT
@@ -18,9 +20,13 @@
             return;
         }
         write_file(".messages.json.new", json);
-        QCOMPARE(std::rename(QFile::encodeName(path(".messages.json.new")).constData(),
-                             QFile::encodeName(path("messages.json")).constData()),
-                 0);
+        // errno is read at once, before another call can change it.
+        const int error = std::rename(QFile::encodeName(path(".messages.json.new")).constData(),
+                                      QFile::encodeName(path("messages.json")).constData()) == 0
+                              ? 0
+                              : errno;
+        QVERIFY2(error == 0, qPrintable("the new list could not be renamed to messages.json: " +
+                                        QString::fromLocal8Bit(std::strerror(error))));
     }
 
     // A new verse, and whether the box shows `reference`.
@@ -28,6 +34,21 @@
     {
         QTest::mouseClick(generate_button(w), Qt::LeftButton);
         return verse_label(w)->text().endsWith("- " + reference);
+    }
+
+    // What a failed check adds to its report: the verse box, the list on
+    // disk, the update timer and the message boxes raised so far. It only
+    // reads, so the box is still as the check saw it.
+    QByteArray state_of(const VerseWindow& w) const
+    {
+        QString state = "the box shows \"" + verse_label(w)->text() + "\"";
+        state += "; messages.json holds " + QString::fromUtf8(read_file("messages.json"));
+        state += update_timer(w)->isActive() ? "; the update timer runs"
+                                             : "; the update timer is stopped";
+        state += messages.isEmpty() ? "; no message box was raised" : "; message boxes raised:";
+        for (const Message& m : messages)
+            state += " \"" + m.title + ": " + m.text + "\"";
+        return state.toUtf8();
     }
 
     static void ways_to_write()
@@ -51,13 +72,13 @@
     {
         QFETCH(bool, by_rename);
         auto w = make_window();
-        QVERIFY(verse_label(*w)->text().endsWith("- John 3:16"));
+        QVERIFY2(verse_label(*w)->text().endsWith("- John 3:16"), state_of(*w).constData());
         put_list(R"([{"verse": "Romans 8:28"}])", by_rename);
-        QTRY_VERIFY(next_verse_shows(*w, "Romans 8:28"));
+        QTRY_VERIFY2(next_verse_shows(*w, "Romans 8:28"), state_of(*w).constData());
         // And only the new list from then on.
         for (int i = 0; i < 5; ++i)
-            QVERIFY(next_verse_shows(*w, "Romans 8:28"));
-        QVERIFY(messages.isEmpty());
+            QVERIFY2(next_verse_shows(*w, "Romans 8:28"), state_of(*w).constData());
+        QVERIFY2(messages.isEmpty(), state_of(*w).constData());
     }
 
     void a_broken_list_keeps_the_last_good_one_data() { ways_to_write(); }
@@ -69,19 +90,24 @@
         put_list(R"([{"verse": "Romans 8:28"}, {"verse": )", by_rename);
         const QString line = "Error loading messages.json: it is not a readable verse list; the "
                              "list read before stays in use\n";
-        QTRY_VERIFY(out.text().contains(line));
+        // A failed check here also quotes what the program printed.
+        const auto report = [&]() -> QByteArray {
+            return state_of(*w) + "; printed: " + out.text().toUtf8();
+        };
+        QTRY_VERIFY2(out.text().contains(line), report().constData());
         for (int i = 0; i < 5; ++i)
-            QVERIFY(next_verse_shows(*w, "John 3:16"));
+            QVERIFY2(next_verse_shows(*w, "John 3:16"), report().constData());
         // Other changes in the folder, such as a settings save, read nothing again.
         write_file("settings.json", read_file("settings.json"));
-        QVERIFY(!QTest::qWaitFor([&] { return out.text().count(line) > 1; }, 1000));
-        QCOMPARE(out.text().count(line), 1);
-        QVERIFY(messages.isEmpty());
+        QVERIFY2(!QTest::qWaitFor([&] { return out.text().count(line) > 1; }, 1000),
+                 report().constData());
+        QVERIFY2(out.text().count(line) == 1, report().constData());
+        QVERIFY2(messages.isEmpty(), report().constData());
 
         // Mended, it comes into use.
         put_list(R"([{"verse": "Psalms 23:1-3"}])", by_rename);
-        QTRY_VERIFY(next_verse_shows(*w, "Psalms 23:1-3"));
-        QCOMPARE(out.text().count(line), 1);
+        QTRY_VERIFY2(next_verse_shows(*w, "Psalms 23:1-3"), report().constData());
+        QVERIFY2(out.text().count(line) == 1, report().constData());
     }
 
     // An empty list stopped the timer; a list that appears starts it again.
@@ -89,12 +115,12 @@
     {
         write_file("messages.json", "[]");
         auto w = make_window();
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, state_of(*w).constData());
         QCOMPARE(messages[0].title, QString("No Verses"));
-        QVERIFY(!update_timer(*w)->isActive());
+        QVERIFY2(!update_timer(*w)->isActive(), state_of(*w).constData());
         put_list(R"([{"verse": "Romans 8:28"}])", true);
-        QTRY_VERIFY(update_timer(*w)->isActive());
-        QVERIFY(next_verse_shows(*w, "Romans 8:28"));
+        QTRY_VERIFY2(update_timer(*w)->isActive(), state_of(*w).constData());
+        QVERIFY2(next_verse_shows(*w, "Romans 8:28"), state_of(*w).constData());
     }
 };
 
